The pool tests switch a used item off in only two states, Default and InMove, and then check whether the pool hands it out again. An item can also be switched off while it is dragged, in the basket, active or still waiting, and the tests say nothing about those. They also never check that a thrown item explicitly given back to the pool becomes available again. Please cover both, including that the pool does not grow when an item comes back. Otherwise a regression there would quietly create extra items during play.

The existing test about items left in Default takes two pans through a use by hand. It switches the first one on, puts it in Default and switches it off, then expects the next request to return a different pan. It switches that second pan on, puts it in InMove, switches it off and expects the same pan back. Those are the two sides of the rule in the comment at the top: deactivation brings an item back to InWait unless it was in Default.

The rule is broader than those two samples. ItemState also has InDrag, InWait, Active and OnTheBasket, and ItemController documents that disabling turns any state but Default into InWait. If the disable hook recovered InMove alone, this test would still pass: the Default pan would stay out and the InMove pan would come back. An item switched off in OnTheBasket would then stay in that state, the pool would skip it, and it would eventually make another batch in its place.

The second gap is ReturnToPool. ItemController declares it as the way to free an item whatever its state, precisely because a thrown item is in Default. The comment at the top mentions only deactivation, so a reader could conclude that an item in Default is lost for good. I extend that comment to name ReturnToPool, and I add a test that gives a thrown pan back and asks for a pan again.

For the states, I loop over the five values other than Default with one and the same pan. After each use I check that currentState is InWait and that the next request returns this pan. With InDrag, for example, the present lines exercise nothing, while the new loop sets InDrag, switches the pan off and expects InWait and the same pointer. SCOPED_TRACE prints the numeric state, so a failure for OnTheBasket shows 5 and not just a line number. Five separate tests would repeat the same body, and a parameterized fixture would be heavy for a single loop.

The loop needs the same three steps as the existing test: on, change state, off. I move them into a fixture helper that takes the item and the state, and the existing test calls it twice. The explanation of why the item must be switched on first moves with it, because that is the easy mistake: pooled items are parked inactive, so switching one off without switching it on first is no real deactivation, and the disable hook probably does not run. The existing test keeps its checks and the order of its steps, so it loses nothing.

The thrown item cannot use that helper, because the helper ends with a plain SetActive(false), and I want ReturnToPool itself to do the deactivation. The test therefore switches the pan on and sets Default directly. While the pan is in Default, the request must return itemControllers[1], which shows that the item really is out of circulation. After ReturnToPool the pan must be inactive and in InWait, and the next request must return it and not index 1, because the pool picks the oldest free item. Without the check in the middle, the test could pass even if the pool ignored states entirely.

Both new tests finish by checking that itemControllers still holds six entries. Pointer equality shows which item comes back, and the size shows that no batch was made along the way. Six is the count for two kinds at three items each, so it depends on the fixture's default batch size, which I leave as it is here.

One edge deserves care. ChangeState only sets the field, so putting an item in OnTheBasket this way does not add it to the score or trigger the vibration. That suits these tests, since they are about the pool's view of the state and not about basket accounting. No frames run either, so conveyor movement does not interfere with an item in InMove. The production code already documents the behaviour I pin down, so nothing outside the tests has to change.

@@ -14,7 +14,8 @@
 // Exercises how the pool fills its list and hands items out. GetItemController returns the first
 // InWait item of the wanted kind in list order, and appends a batch of poolSize when there is
 // none. Handing out does not mark an item as taken: the caller must change its state, or the next
-// request returns it again. Deactivation brings an item back to InWait unless it was in Default.
+// request returns it again. Deactivation brings an item back to InWait unless it was in Default;
+// ReturnToPool frees an item whatever its state.
 const ItemWithMetal kPan{MetalType::Copper, ItemType::Pan};
 const ItemWithMetal kCoin{MetalType::Gold, ItemType::Coin};
 
@@ -43,6 +44,14 @@
     int count = 0;
     for (const auto& item : pool->itemControllers) count += item->itemWithMetal == kind ? 1 : 0;
     return count;
+  }
+
+  // One use of a handed-out item: on, into the given state, off again. Pooled items are parked
+  // inactive, so the item must be switched on first for the switch-off to be a real deactivation.
+  static void UseAndSwitchOff(ItemController& item, ItemState state) {
+    item.sceneObject().SetActive(true);
+    item.ChangeState(state);
+    item.sceneObject().SetActive(false);
   }
 
   // The world owns both objects; these pointers only reach into it.
@@ -102,21 +111,43 @@
   pool->poolSize = 1;
   pool->CreatePool();
   ItemController* thrown = pool->GetItemController(kPan);
-  // Pooled items are parked inactive, so the item must be switched on first for the later
-  // switch-off to be a real deactivation.
-  thrown->sceneObject().SetActive(true);
-  thrown->ChangeState(ItemState::Default);
-  thrown->sceneObject().SetActive(false);
+  UseAndSwitchOff(*thrown, ItemState::Default);
   ItemController* next = pool->GetItemController(kPan);
   EXPECT_NE(next, thrown);
 
-  next->sceneObject().SetActive(true);
-  next->ChangeState(ItemState::InMove);
-  next->sceneObject().SetActive(false);  // the end of the belt
+  UseAndSwitchOff(*next, ItemState::InMove);  // the end of the belt
   EXPECT_EQ(pool->GetItemController(kPan), next);
   // One pan and one coin at the start, plus one pan made because the thrown one stayed in Default.
   // The last request reuses an item and adds none.
   EXPECT_EQ(pool->itemControllers.size(), 3u);
+}
+
+TEST_F(Pool, AnItemSwitchedOffInAnyStateButDefaultIsHandedOutAgain) {
+  pool->CreatePool();
+  ItemController* pan = pool->GetItemController(kPan);
+  for (const ItemState state : {ItemState::InDrag, ItemState::InMove, ItemState::InWait, ItemState::Active,
+                                ItemState::OnTheBasket}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    UseAndSwitchOff(*pan, state);
+    EXPECT_EQ(pan->currentState, ItemState::InWait);
+    EXPECT_EQ(pool->GetItemController(kPan), pan);
+  }
+  EXPECT_EQ(pool->itemControllers.size(), 6u);
+}
+
+TEST_F(Pool, AThrownItemGivenBackToThePoolIsHandedOutAgain) {
+  pool->CreatePool();
+  ItemController* thrown = pool->GetItemController(kPan);
+  thrown->sceneObject().SetActive(true);
+  thrown->ChangeState(ItemState::Default);
+  // Out of circulation while in Default, so the next pan of the list answers.
+  EXPECT_EQ(pool->GetItemController(kPan), pool->itemControllers[1].Get());
+
+  thrown->ReturnToPool();
+  EXPECT_FALSE(thrown->sceneObject().activeSelf());
+  EXPECT_EQ(thrown->currentState, ItemState::InWait);
+  EXPECT_EQ(pool->GetItemController(kPan), thrown);  // the oldest free pan once more
+  EXPECT_EQ(pool->itemControllers.size(), 6u);
 }
 
 TEST_F(Pool, APoolSizeOfZeroCreatesNothing) {
